When the program starts at logon through its scheduled task, it does not run under the same conditions as when a user starts it from Explorer. The task names no working directory, so the program begins in the system folder instead of its own. It also names no priority, so the process gets the scheduler's below-normal default for background work, although this is an interactive tray program. A newly registered startup task should run the program from the folder that holds it, at normal priority. Registering a path without a folder part must keep working as today.

The task definition sets the principal, the logon trigger, the command, the battery rules, the time limit and `StartWhenAvailable`, and leaves the rest to the Task Scheduler. Two of the values it leaves open matter for a program that sits in the tray for the whole session. An exec action without a working directory starts in the system folder, normally System32. A task without a priority gets 7, which the scheduler maps to the below-normal class and intends for background tasks.

Neither default causes an error, which makes the difference easy to overlook. Started by a double click in Explorer, the program has its own folder as the current directory and runs at normal priority. Started at logon, the same executable resolves relative paths against the system folder and gets less processor time under load. Child processes can be affected too, because a below-normal parent passes that class on unless it asks for another one. I have not checked whether the program depends on its current directory today, but the way it was started should not decide that.

Both values belong in `DescribeTask`, because they are properties of the task. The alternative is to let the program correct itself at startup with a new current directory and a new priority class. That would also override what a user chose deliberately, for example in a shortcut, and the program would first have to find out how it was started. The scheduler already has a field for each value, so I set those.

The working directory can be derived from `path`, which `DescribeTask` already receives, so no signature has to change. I take everything before the last backslash. Unlike the command, this value must not be quoted: quotes in the command keep a path with spaces together, but in a directory field they would become part of the name. The one special case is a program directly in the root of a drive. There the backslash has to stay, because `C:` alone means the current folder on that drive and not its root.

Take `C:\Program Files\App\app.exe`. Under the present lines the command is that path in quotes, and the working directory is unset. Under the new lines the command is the same, the last backslash is at index 20, and the working directory becomes `C:\Program Files\App`. For `C:\app.exe` the last backslash is at index 2 and follows a colon, so the result is `C:\` with its backslash. In both cases the priority goes from the default 7 to an explicit 4.

A bare `app.exe` has no backslash, so there is no folder to name. I treat that as success and leave the field unset, which gives such a path the same working directory as now. The settings code passes `ModulePath()`, which is probably always a full path, so this case mainly keeps the function from becoming stricter than it is. If allocating the string fails or the scheduler refuses either value, `DescribeTask` returns false, as it does for the other properties it sets.

For the priority I use 4, the first of the three values, 4 to 6, that map to the normal class. Anything lower would put the program above ordinary applications, which a tray program has no claim to. A named constant with a comment is worthwhile here, because the scheduler's scale runs the opposite way from what a reader may expect: a smaller number means a higher priority. A task that is already registered keeps its old values until it is registered again, for instance when the user turns the startup option off and on.

A test should register a task, read its definition back from the scheduler and compare the fields. It should pin the working directory for a path with spaces, for a program in a drive's root and for a bare file name, and it should expect priority 4 each time. It should also check that the command is still quoted while the directory is not. Such a test needs a real scheduler and probably administrator rights, so it suits an integration run better than a plain unit test.

@@ -17,6 +17,11 @@
 // user's principal (interactive token with a user id) would start it for that
 // one user only, and the other logon types run out of sight in session 0.
 const wchar_t kUsersGroupSid[] = L"S-1-5-32-545";
+
+// The scheduler's scale runs from 0 (highest) to 10 (idle). A task that names
+// no priority gets 7, below normal, which is meant for background work; 4 to 6
+// are the normal class, the one a program started by hand gets.
+const int kNormalTaskPriority = 4;
 
 // The scheduler of this machine, connected as the calling user.
 CComPtr<ITaskService> ConnectToScheduler()
@@ -41,7 +46,32 @@
     return folder;
 }
 
-// A task that starts at any user's logon, elevated, in that user's session.
+// The folder that holds the file at `path`, empty when `path` names none. The
+// last backslash stays only in a drive's root: "C:" alone would mean the
+// current folder on that drive.
+CString FolderOf(const CString& path)
+{
+    const int slash = path.ReverseFind(L'\\');
+    if (slash < 0)
+        return {};
+    const bool driveRoot = slash > 0 && path.GetAt(slash - 1) == L':';
+    return path.Left(driveRoot ? slash + 1 : slash);
+}
+
+// Makes the program start in its own folder, as it does from Explorer; the
+// scheduler would start it in the system folder. A path without a folder
+// leaves it at that. Not quoted: quotes would be taken as part of the name.
+bool SetWorkingFolder(IExecAction* exec, const CString& path)
+{
+    const CString folder = FolderOf(path);
+    if (folder.IsEmpty())
+        return true;
+    CBstr directory(folder);
+    return directory && SUCCEEDED(exec->put_WorkingDirectory(directory.Get()));
+}
+
+// A task that starts at any user's logon, elevated, in that user's session,
+// with the working folder and the priority of a start by hand.
 bool DescribeTask(ITaskService* service, const CString& path, CComPtr<ITaskDefinition>& definition)
 {
     if (FAILED(service->NewTask(0, &definition)) || !definition)
@@ -71,18 +101,20 @@
         return false;
     CComPtr<IExecAction> exec = ComQuery<IExecAction>(action.Get());
     CBstr command(L"\"" + path + L"\"");
-    if (!exec || !command || FAILED(exec->put_Path(command.Get())))
+    if (!exec || !command || FAILED(exec->put_Path(command.Get())) || !SetWorkingFolder(exec, path))
         return false;
 
     // The program stays in the tray for the whole session: no time limit, and
     // a laptop on battery starts and keeps it too. A logon missed while the
-    // service was busy starts it as soon as it can.
+    // service was busy starts it as soon as it can. The user works with it, so
+    // it does not run at the priority of a background task.
     CComPtr<ITaskSettings> settings;
     CBstr noLimit(L"PT0S");
     if (FAILED(definition->get_Settings(&settings)) || !settings || !noLimit ||
         FAILED(settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE)) ||
         FAILED(settings->put_StopIfGoingOnBatteries(VARIANT_FALSE)) ||
         FAILED(settings->put_ExecutionTimeLimit(noLimit.Get())) ||
+        FAILED(settings->put_Priority(kNormalTaskPriority)) ||
         FAILED(settings->put_StartWhenAvailable(VARIANT_TRUE)))
         return false;
     return true;
